The reliability tests cover property trees only as very deep, unbranched ones. The walk over descendents therefore never has to pass an id that lies outside the branch it follows, and at these sizes nothing shows that a name picks the right child among several siblings. Please cover a large tree that branches at each level: walking below its upper properties, finding properties by name and by path, pushing such a tree from an instance to its page, and copying it as a type. The walk over the deep tree should also fail when ids come back out of order.

The comment at the top lists the shapes that these stress tests use: very deep trees of properties, long chains of instance pages, many instances of one page, nested types and many connections. A tree whose properties each have several children is not among them. It is nevertheless the ordinary shape of real property data, and it puts different work on the page than a tree that is only deep.

The descendent walk shows the difference best. The deep tree test starts at property 0 and counts with `lAll` until `GetNextDescendent` returns -1, then compares the result with `lDepth`. The count says that all properties other than 0 lie below 0. So each id the walk could come to is an answer, and it never has to skip one that belongs to another branch.

The page header promises more than that. It says that a walk over k descendents costs k log n per page of the chain, wherever their ids lie, and that descendents come in ascending id order. The first promise only means something when the ids of a branch are scattered among others. The second is not checked by the present loop, because it increments `lAll` without looking at the id.

A small example makes that weakness concrete. With `lDepth` 3 the walk should give 1, 2, 3. If it gave 1, 3, 2 instead, `lAll` would still be 3 and the expectation would pass. I want to count an id only when it is larger than the one before. The sequence 1, 3, 2 then gives 2, because the last id is smaller than 3, and the comparison with 3 fails.

I put this walk into a helper, `CountDescendents`, next to `CountByIds`, since the same loop is needed for the deep tree, for the branching tree and for the pushed and copied trees. It starts its comparison at the ancestor's id. That is right for all trees used with it, because a child there always has a larger id than its parent. The deep tree test then needs no loop of its own for this and becomes stricter at the same time.

For the new shape I choose a layout that can be computed from the id alone. Property n hangs under property (n - 1) / 10 and is named by the digit (n - 1) % 10. The root gets the children 1 to 10, property 1 gets 11 to 20, and so on level by level. No table of expected parents is needed, and the ids of one branch are spread over the whole range in separate runs. With a million properties the tree is only six levels deep, so a path stays short.

Using ten digits as names is deliberate. Giving a million properties distinct names would also test lookups, but it would load whatever stores name symbols, and that is probably a separate concern with its own memory behaviour under the leak check. Ten names repeated under a hundred thousand parents ask the question that matters here: whether the parent and the name together lead to the right property.

The expected size of each branch comes from one pass over the ids from the last down to 1, adding each property's own count plus one to its parent. This works because parents have smaller ids than their children. At the full size of 1000000, property 1 has 111110 descendents, while property 10 has only 11110, since the last level is not filled that far. A walk that strays into a neighbouring branch or stops at a gap would therefore give a wrong count for a particular property, and the message names it.

I walk below the root and the two levels under it, which makes 111 walks that together meet fewer than three million ids. Walking below all million properties would mostly start walks at leaves and add time without adding a new situation. The walks run one after another, which also matters: the header says that the last two walks are remembered, and that three which take turns may look at every id in between. Interleaving them would test a case that is documented to be slow.

Names are checked in two ways. Between `BeginCreateOrFindProperty` and `EndCreateOrFindProperty` a map answers, so there I look up every property under its parent. Outside the bracket I follow at most 1000 full paths, spread over the tree with a step that varies their last names. For property 123 the path is "0/1/2": it is child 2 of property 12, which is child 1 of property 1, which is child 0 of the root. I also expect -1 for a child of the last property, as it has none.

The path check compares values rather than ids. Each property is given its own number as its value when it is made, and the path check reads the value at whatever id the path leads to. On the page where the tree was made, this is as strict as comparing ids. In a copy made through a type it is the only simple choice: the header describes such copies as made in depth-first order, so the level-by-level numbers do not survive, whereas names, types and values do. A path that leads nowhere yields -1, and reading that id fails, so it counts as lost.

Pushing needs its own case. The existing push test ends by checking the number of entries, one value and one inheritance state on the two pages, which says little about how properties relate to each other. The new case builds the branching tree on an instance, checks that the page has no child yet, pushes, and then walks and searches the page. It searches the instance as well, because the header promises that what is seen through the instance stays the same.

The type case follows the same pattern. The tree is copied into a page typed by it, and the type is freed before anything is read, so the copy has to stand alone. The walk then has to meet all properties and all sampled paths have to lead to their values. I do not pin the new ids themselves, since a check on names and values catches a child attached to the wrong parent without tying the test to numbering it does not need.

Both of these use half a million properties at full size, like other cases that hold more than one page's worth of data, and all sizes still go through `Million`, so slow builds shrink them as before. The branch count of ten stays fixed, because scaling it would change the shape instead of the size. Everything runs through `OnSmallStack`, so the new cases also require that walking, pushing, copying and freeing a branching tree do not recurse deeply and leave no memory behind. Only the tests change; they expect what the page header already documents.

@@ -1,7 +1,8 @@
 /*
  * Stress tests for a property library at sizes chosen so that recursion or quadratic work would
- * fail: very deep trees of properties, long chains of instance pages, a million instances of one
- * page, types nested inside types, and a million connections on one point. Every test body runs
+ * fail: very deep trees of properties, trees that branch at each level, long chains of instance
+ * pages, a million instances of one page, types nested inside types, and a million connections on
+ * one point. Every test body runs
  * through OnSmallStack, which puts it on a small stack under a LeakCheck, so each test also proves
  * the work is iterative and frees all it made. Sizes come from Scaled, which divides them for
  * sanitizer and unoptimized builds unless LYRSDK_FULL is exactly "1". Small helpers read and write
@@ -63,6 +64,8 @@
 int LongChainLength() {
     return Scaled(100000);
 }
+// How many children a property of a branching tree has. Not scaled: it is the shape, not the size.
+constexpr int kBranches = 10;
 int NestedTypes() {
     return Scaled(100000);
 }
@@ -103,6 +106,17 @@
     return pPage.Set(pId, &pValue, eINTEGER1, false);
 }
 
+// The number of properties that a walk below pAncestorId meets, counting only those that come in ascending order.
+int CountDescendents(const KLyrPropertyPage& pPage, int pAncestorId) {
+    int lCount = 0;
+    int lLast = pAncestorId;
+    for (int lId = pPage.GetFirstDescendent(pAncestorId); lId != -1; lId = pPage.GetNextDescendent(pAncestorId, lId)) {
+        lCount += lId > lLast ? 1 : 0;
+        lLast = lId;
+    }
+    return lCount;
+}
+
 // The number of entries that a walk over the ids meets.
 int CountByIds(const KLyrPropertyPage& pPage) {
     // Id 0 is counted on its own, since each step returns the next id above the one given and -1
@@ -144,13 +158,10 @@
         int lUp = 0;
         for (int lId = lDepth; lId != 0; lId = lPage->GetParent(lId))
             ++lUp;
-        int lAll = 0;
-        // The descendents of 0 leave out 0 itself, so there are lDepth of them.
-        for (int lId = lPage->GetFirstDescendent(0); lId != -1; lId = lPage->GetNextDescendent(0, lId))
-            ++lAll;
         EXPECT_EQ(lDown, lDepth);
         EXPECT_EQ(lUp, lDepth);
-        EXPECT_EQ(lAll, lDepth);
+        // The descendents of 0 leave out 0 itself, so there are lDepth of them.
+        EXPECT_EQ(CountDescendents(*lPage, 0), lDepth);
         EXPECT_EQ(CountByIds(*lPage), lDepth + 1);
         EXPECT_EQ(lPage->GetPropertyEntryCount(), lDepth + 1);
         EXPECT_TRUE(lPage->IsDescendentOf(lDepth, 1));
@@ -213,6 +224,59 @@
         EXPECT_EQ(CountByIds(*lInstance), lDepth + 1);
         EXPECT_EQ(lInstance->GetParent(lDepth), lDepth - 1);
         EXPECT_EQ(IntOf(*lInstance, lDepth), 7);
+    });
+}
+
+// --- a tree that branches --------------------------------------------------------------------------------------------
+
+// Property n is a child of property (n - 1) / kBranches, is named by its place among the children and holds n.
+int BranchParent(int pId) {
+    return (pId - 1) / kBranches;
+}
+std::string BranchName(int pId) {
+    return std::to_string((pId - 1) % kBranches);
+}
+
+void AddBranches(KLyrPropertyPage& pPage, int pCount) {
+    for (int i = 1; i <= pCount; ++i)
+        if (pPage.Add(BranchParent(i), BranchName(i).c_str(), eINTEGER1) != i || !SetInt(pPage, i, i))
+            ADD_FAILURE() << "property " << i;
+}
+
+// Of at most 1000 paths spread over the tree, how many miss their property. Told by the value, as copies have other ids.
+int CountLostPaths(const KLyrPropertyPage& pPage, int pCount) {
+    int lLost = 0;
+    for (int i = 1; i <= pCount; i += pCount / 1000 + 1) {
+        std::string lPath = BranchName(i);
+        for (int lId = BranchParent(i); lId != 0; lId = BranchParent(lId))
+            lPath = BranchName(lId) + "/" + lPath;
+        lLost += IntOf(pPage, pPage.Find(0, lPath.c_str(), nullptr, true, "/")) == i ? 0 : 1;
+    }
+    return lLost;
+}
+
+TEST_F(Depth, ABranchingTreeIsWalkedAndSearched) {
+    OnSmallStack([] {
+        const int lCount = Million();
+        const OwnedPage lPage = MakeRoot("root", eINTEGER1);
+        AddBranches(*lPage, lCount);
+        // Parents have smaller ids than their children, so from the last id down each sum is complete when it is used.
+        std::vector<int> lBelow(static_cast<std::size_t>(lCount) + 1);
+        for (int i = lCount; i > 0; --i)
+            lBelow[static_cast<std::size_t>(BranchParent(i))] += lBelow[static_cast<std::size_t>(i)] + 1;
+        // The root and the two levels under it, one walk after the other.
+        for (int i = 0; i <= kBranches + kBranches * kBranches; ++i)
+            EXPECT_EQ(CountDescendents(*lPage, i), lBelow[static_cast<std::size_t>(i)]) << "below " << i;
+        EXPECT_EQ(CountLostPaths(*lPage, lCount), 0);
+
+        lPage->BeginCreateOrFindProperty();
+        int lFound = 0;
+        for (int i = 1; i <= lCount; ++i)
+            lFound += lPage->Find(BranchParent(i), BranchName(i).c_str(), nullptr, true, nullptr) == i ? 1 : 0;
+        EXPECT_EQ(lFound, lCount);
+        // The last property has no children.
+        EXPECT_EQ(lPage->Find(lCount, "0", nullptr, true, nullptr), -1);
+        lPage->EndCreateOrFindProperty();
     });
 }
 
@@ -350,6 +414,20 @@
         EXPECT_EQ(CountByIds(*lPage), lCount + 1);
         EXPECT_EQ(IntOf(*lPage, lCount), 4);
         EXPECT_EQ(lInstance->GetValueInherit(lCount, false), eLyrInherit);
+    });
+}
+
+TEST_F(Depth, ABranchingTreeIsPushedAtOnce) {
+    OnSmallStack([] {
+        const OwnedPage lPage = MakeRoot("root", eINTEGER1);
+        const OwnedPage lInstance = MakeInstance(lPage);
+        const int lCount = Million() / 2;
+        AddBranches(*lInstance, lCount);
+        EXPECT_EQ(lPage->GetChild(0), -1);
+        lInstance->PushPropertiesToParentInstance();
+        EXPECT_EQ(CountDescendents(*lPage, 0), lCount);
+        EXPECT_EQ(CountLostPaths(*lPage, lCount), 0);
+        EXPECT_EQ(CountLostPaths(*lInstance, lCount), 0);
     });
 }
 
@@ -442,6 +520,18 @@
         for (std::size_t i = 0; i + 1 < lTypes.size(); ++i)
             lTypes[i].reset();
         EXPECT_EQ(lTypes.back()->GetType(0), eDOUBLE3);
+    });
+}
+
+TEST_F(Depth, ABranchingTreeIsCopiedAsAType) {
+    OnSmallStack([] {
+        const int lCount = Million() / 2;
+        OwnedPage lType = MakeRoot("type", eINTEGER1);
+        AddBranches(*lType, lCount);
+        const OwnedPage lPage = MakeTyped("root", lType);
+        lType.reset();
+        EXPECT_EQ(CountDescendents(*lPage, 0), lCount);
+        EXPECT_EQ(CountLostPaths(*lPage, lCount), 0);
     });
 }
 
